The history benchmarks compare a small and a large history, but each one is measured with leftovers of what ran before. The program starts over empty tables and keeps running while they are refilled. The rows deleted from the previous history can still burden the server's reads of the next. Closing the credit-note chooser brings its options window back, and nothing closes that. The small figure can then come out too slow and hide a real slowdown. Measure each history on clean tables, with the windows opened in a program started on it, and leave no chooser or options window behind after a sample. Keep the goals, samples and benchmark names.

The figure these benchmarks report is a ratio, the large history's median over the small one's, so anything that slows only the small side makes the result look better than it is. The two sizes take turns, 1,000 then 100,000, and then both again. The second small turn therefore comes straight after a large one, and that is where leftovers do the most harm.

The first leftover is in the server. `fill` empties the invoice and journal tables through `clearTables`, which I know issues a `DELETE FROM` for ordinary tables, and it removes the extra customers with a `DELETE` of its own. In InnoDB a delete only marks the rows, and a background purge takes them away later. Until then, a read that starts at the end of the primary key has to step over the marked rows before it meets a live one.

With numbers, going from 100,000 invoices back to 1,000 marks the keys 1 to 100000 as deleted, and the insert then writes keys 1 to 1000 again. Up to 99,000 marked keys can still lie beyond the newest live invoice when sampling begins. Reaching the last row is exactly what several of these benchmarks time, so the small history may pay for the large one. How much it pays depends on how far the purge has got, which also makes the figure unstable.

The second leftover is the program. The `Fixture` constructor starts it right after the customer is added, before any history exists, and `fill` changes the tables underneath it. The invoice list already works around this by calling `requery()` on its dataset after it opens, which covers only that one dataset. Whatever else the data module has read still belongs to an earlier history, or to none at all.

The third leftover is windows. The credit-note chooser is reached through its options window, and closing the chooser without choosing brings those options back; the chooser's own declaration says so. `ReachBothEnds` closes only the chooser, so each credit-note sample leaves one more options window open. After ten samples there are ten of them, and the benchmarks that run next in the same program inherit them all. A figure then depends on which benchmarks ran earlier.

For the server side I rebuild the tables between emptying and filling them, with `ALTER TABLE ... FORCE`. At that point four tables are empty and `DAT_CLT` holds a single customer, so the rebuild costs little, and the new table contains no marked rows. In the example above, the 1,000 invoices then go into an empty table and the last key is a live row. Waiting for the purge would mean polling server status and would make the run time unpredictable. Rebuilding after the fill would copy 900,000 rows on the large history, lines and customers included, for no benefit.

The rebuild is DDL, and the fixture's `db` uses the data-only account, so it needs `adminConnection()` from the test installation. That connection works on the main database by default, which is where `fill` inserts its rows. I open it inside the emptying step and let it go at the end of that step, because nothing else here needs the administrator. The rebuild also needs a metadata lock on each table, which is one more reason to have the program stopped by then.

So `fill` now stops the program before anything else, even when the size has not changed. The position before the `n == size` check matters. If one benchmark fails during its small turn, the next one asks for the same 1,000 documents and returns early, and it must still not receive the failed benchmark's program. The tables can be reused safely in that case, but the program cannot.

Starting is separate from filling, because the journal benchmark reads through a dataset of its own and needs no program, while a benchmark that restarts before every sample would only throw away one started by `fill`. The two chooser benchmarks and the invoice list use a helper that fills and then starts. `restart()` builds on the same start and still sizes and shows the main window. I keep the main window unshown for the other three, as it is today, since showing it would change the conditions they measure under.

The constructor no longer starts a program, since the one it made would be thrown away by the first `fill`. The destructor stops the program before it clears the tables, so that no running data module sees its rows disappear. When no program is running, resetting the empty `std::optional` does nothing.

In the invoice-list benchmark the `requery()` has no purpose once the program starts on the filled tables, so it goes. I still close the old list explicitly, and now before the program stops, so that its close runs while its dataset exists. The new list is then opened from the menu item of the new program, and its first read is of the right history.

For the options windows I look through `QApplication::allWidgets()` for `TfrmGen_NTC` instances once the chooser has closed. The chooser gives no handle on the options it brings back, and searching all widgets works whether they are top-level windows or children of the main one. I collect them in `QPointer`s before closing any, so that closing one cannot leave a dangling pointer to another. The debit-note chooser opens directly from its menu item, so for it the search simply finds nothing. It still has to be checked that the options come back synchronously during the close; the declaration places this in `closeEvent`, so probably they do.

The same cleanup has to run when no dataset was returned. Today `ReachBothEnds` returns -1 at that point, and an options window that opened without leading to a chooser would stay open. Both ways out now go through the same closing function. The timed part remains the two `locate` calls and their checks, so stopping, rebuilding and closing all fall outside the measured interval.

There is no separate test for a benchmark, but a few things are worth checking by hand. After a credit-note sample no `TfrmGen_NTC` should remain among the widgets. Running the invoice-list benchmark alone and after the others should give similar ratios. The small medians of the first and second round should also agree more closely than before. The absolute figures may shift because the starting conditions differ, but the 1.5 goal and the ten samples stay as they are.

@@ -5,7 +5,9 @@
 // debit-note choosers (each opened afresh), and "Último" in the invoice list
 // and on the journal entries as their list holds them; the first screen of
 // the invoice list and of the customer list (with as many customers), each
-// in a program started afresh. Each figure is the
+// in a program started afresh. No history is measured with what the one
+// before it left behind: the tables are rebuilt before they are filled, and
+// the windows belong to a program started on the filled ones. Each figure is the
 // large history's median over the small one's (bench/History.h).
 // Run: <build>/bench/history_bench (needs the test server; scripts/bench does it).
 
@@ -21,8 +23,11 @@
 #include "testing/Fixtures.h"
 #include "testing/TestInstallation.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 using namespace tallora;
 using namespace tallora::invoicing;
@@ -36,26 +41,47 @@
     data::Connection& db = TestInstallation::get().connection();
     int customer = 0;
     int size = 0;
+    // None until start(): a program is started on a history already filled.
     std::optional<bench::ProgramUnderBench<TfrmMen_FCT, TFCT_Dat>> program;
+
+    // The tables fill() writes.
+    static constexpr const char* Filled[] = {"DAT_FAC", "FAC_DTA", "DAT_DRO", "DRO_CTA", "DAT_CLT"};
 
     Fixture() {
         TestInstallation::get().clearTables({"DAT_FAC", "FAC_DTA", "FAC_CXC", "DAT_NTC", "NTC_DTA",
                                              "DAT_NTD", "NTD_DTA", "DAT_DRO", "DRO_CTA", "DAT_CLT",
                                              "USR_BTR", "DAT_SMOD"});
         customer = tallora::testing::AddCustomer({.name = "Ana Diaz"});
-        program.emplace(QStringLiteral("FACTURACION"));
     }
     ~Fixture() {
+        program.reset(); // before the rows it may hold go
         TestInstallation::get().clearTables(
             {"DAT_FAC", "FAC_DTA", "DAT_DRO", "DRO_CTA", "DAT_CLT", "USR_BTR", "DAT_SMOD"});
     }
 
+    // The invoices, the journal entries and every customer but the fixture's
+    // gone, and the tables rebuilt. A delete only marks its rows: until the
+    // server purges them, a read from the end of the key steps over each one,
+    // and a small history would pay for the large one before it. Rebuilding
+    // is DDL, so the administrator does it.
+    void empty() {
+        TestInstallation& installation = TestInstallation::get();
+        installation.clearTables({"DAT_FAC", "FAC_DTA", "DAT_DRO", "DRO_CTA"});
+        db.exec("DELETE FROM DAT_CLT WHERE ID_CLT <> ?", {customer});
+        const std::unique_ptr<data::Connection> admin = installation.adminConnection();
+        for (const char* table : Filled)
+            admin->exec(QStringLiteral("ALTER TABLE %1 FORCE").arg(QLatin1String(table)));
+    }
+
     // The invoices and journal entries made `n` long (with their lines),
-    // dated over ten years, the newest last.
+    // dated over ten years, the newest last. The program is stopped first,
+    // whatever the size was: its windows and the rows it read belong to what
+    // was measured before. start() or restart() makes the next one.
     void fill(int n) {
+        program.reset();
         if (n == size)
             return;
-        TestInstallation::get().clearTables({"DAT_FAC", "FAC_DTA", "DAT_DRO", "DRO_CTA"});
+        empty();
         db.exec(QStringLiteral("INSERT INTO DAT_FAC (ID_FAC, FCH_FAC, COD_CLT, COD_CND, STOT1_FAC, "
                                "TOT_FAC, EST_FAC) SELECT seq, DATE '2016-01-01' + INTERVAL (seq "
                                "* 3650 DIV %1) DAY, ?, 1, 1000, 1160, 'PG' FROM seq_1_to_%1")
@@ -73,49 +99,77 @@
                                "580, 0) FROM seq_0_to_%1")
                     .arg(4 * n - 1));
         // As many customers, the fixture's one among them.
-        db.exec("DELETE FROM DAT_CLT WHERE ID_CLT <> ?", {customer});
         db.exec(QStringLiteral("INSERT INTO DAT_CLT (ID_CLT, NOM_CLT, DCL_CLT) SELECT ? + seq, "
                                "CONCAT('Cliente ', seq), LPAD(seq, 11, '0') FROM seq_1_to_%1")
                     .arg(n - 1),
                 {customer});
-        for (const char* table : {"DAT_FAC", "FAC_DTA", "DAT_DRO", "DRO_CTA", "DAT_CLT"})
+        for (const char* table : Filled)
             db.exec(QStringLiteral("ANALYZE TABLE %1").arg(QLatin1String(table)));
         size = n;
+    }
+
+    // The program started afresh: its data module just made, no window open.
+    void start() {
+        program.reset();
+        program.emplace(QStringLiteral("FACTURACION"));
+    }
+
+    // The history made `n` long and a program started on it, for the
+    // benchmarks whose samples share one program.
+    void startOn(int n) {
+        fill(n);
+        start();
     }
 
     // The program started afresh (its data module just made, no row read
     // yet, as after a start), its main window on the screen.
     void restart() {
-        program.reset();
-        program.emplace(QStringLiteral("FACTURACION"));
+        start();
         program->main().resize(1280, 800);
         program->main().show();
     }
 };
 
-// A chooser opened afresh, then the newest and the oldest invoice reached in it.
+// Closes the chooser a sample opened (null when none opened) and the
+// credit-note options: they come back when their chooser closes without a
+// choice, and would otherwise stay open, one more window after every sample.
+void CloseChooser(const QPointer<QWidget>& chooser) {
+    if (chooser)
+        chooser->close();
+    std::vector<QPointer<TfrmGen_NTC>> options;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* form = qobject_cast<TfrmGen_NTC*>(widget))
+            options.emplace_back(form);
+    for (const QPointer<TfrmGen_NTC>& form : options)
+        if (form)
+            form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A chooser opened afresh, then the newest and the oldest invoice reached in
+// it; no window of the sample is left open, whether it succeeded or not.
 template <class Open> double ReachBothEnds(Open open) {
     Fixture& f = Fixture::get();
     QPointer<QWidget> window;
     data::Dataset* invoices = open(window);
-    if (!invoices)
+    if (!invoices) {
+        CloseChooser(window);
         return -1;
+    }
     const int newest = f.size, oldest = 1;
     bool found = true;
     const double ms = bench::MillisecondsOf([&] {
         found = invoices->locate("ID_FAC", newest) && invoices->field("ID_FAC").asInt() == newest &&
                 invoices->locate("ID_FAC", oldest) && invoices->field("ID_FAC").asInt() == oldest;
     });
-    if (window)
-        window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChooser(window);
     return found ? ms : -1;
 }
 
 void BM_CreditNoteChooserReachesBothEnds(benchmark::State& state) {
     Fixture& f = Fixture::get();
     bench::LargeOverSmall(
-        state, {}, [&](int n) { f.fill(n); },
+        state, {}, [&](int n) { f.startOn(n); },
         [&] {
             return ReachBothEnds([&](QPointer<QWidget>& window) -> data::Dataset* {
                 TfrmGen_NTC* options = f.program->main().NotasdeCredito1Click();
@@ -136,7 +190,7 @@
 void BM_DebitNoteChooserReachesBothEnds(benchmark::State& state) {
     Fixture& f = Fixture::get();
     bench::LargeOverSmall(
-        state, {}, [&](int n) { f.fill(n); },
+        state, {}, [&](int n) { f.startOn(n); },
         [&] {
             return ReachBothEnds([&](QPointer<QWidget>& window) -> data::Dataset* {
                 TfrmGen_NTD* choice = f.program->main().NotasdeDebito1Click();
@@ -159,13 +213,13 @@
     bench::LargeOverSmall(
         state, {},
         [&](int n) {
-            f.fill(n);
+            // The list of the history before closes while its program still
+            // runs; the next one reads its rows in a program of its own.
             if (list)
                 list->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            f.startOn(n);
             list = f.program->main().Facturas2Click();
-            if (list)
-                list->dataset().requery();
         },
         [&] {
             if (!list)
